The tests for CExtensionLoader say much less about the Filters folder than about the Plugins folder. The filter listing test can pass although an extra line was logged, and nothing covers a Filters folder that can't be read, broken or odd entries in it, one missing folder beside a good one, or a library placed in the wrong folder. Please bring filter coverage closer to the plug-in coverage and pin how the two scans behave together, including their order in the log. The existing checks must stay at least as strict, and the loader itself must not change.

CExtensionLoader scans two folders with one private template, ScanFolder, and then hands each file to a LoadLibrary overload chosen by the entry type. The scan is therefore probably shared, but the handling of a loaded library is not. A plug-in without usable info is refused, while a filter without info is kept with an empty name. A test that only fills the plug-ins folder cannot notice a mistake in the filter overload, nor a mistake in how the two scans follow each other.

The clearest weakness is at the end of FiltersAreListedWithOrWithoutInfo. It builds `scanned` from `lines.begin() + 1` to `lines.begin() + 3` and compares that slice with the lines for bare.so and zip.so. Nothing checks how many lines there are, and nothing checks that the slice ends where the scan ends.

Take a loader that wrongly writes a line for the directory dir.so, and suppose the folder is listed with that directory last. The log is then "Loading extensions...", "    bare.so", "    zip.so", "    dir.so", "Extensions loaded" and the two unload lines. The present slice holds indices 1 and 2, which are exactly the expected lines, so the test passes although its comment promises exactly two filter lines. If the log were empty, the same expression would form iterators past the end of the vector, which is undefined behaviour and not a clean failure.

I want the slice to be defined by the log's own markers. A small function named Scanned finds "Loading extensions...", then finds "Extensions loaded" after it, and returns what lies between. For the log above it returns three lines, so the comparison with two lines fails as it should. For a log without one of the markers it returns an empty vector, which fails any comparison that expects lines.

The alternative is to add an ASSERT_EQ on the size before each slice. That works for one test, but the new tests have different numbers of lines, and each would need its own pair of indices and a size that also counts the four fixed lines. The markers say what is meant without that arithmetic. Scanned leaves the order alone, and a test that has several files in one folder still applies Sorted to the result.

The unreadable folder test is the other place that needs reshaping. Its body changes the mode of the plug-ins folder, forks, drops the user when running as root, scans, and turns the outcome into an exit code. Only the plug-ins folder goes through this. Copying the whole body for the filters folder would duplicate the delicate part, so I move it into the fixture as ScanUnreadable, which takes the folder and a check to run in the child.

The exit codes keep their meaning: 0 when the check holds, 1 when it does not, and 2 when dropping the user fails. A failed chmod, fork or waitpid, or a child that does not exit normally, becomes -1, so the single comparison with 0 still covers what several assertions cover today. One thing improves along the way: the mode goes back to 0755 before any result is judged. Today a failing waitpid assertion leaves the test before that chmod.

For the filters folder, the check in the child looks for exactly one line that starts with the "can't be read" text and the filters path, wherever that line stands. The plug-ins test can look at `lines[1]`, because its folder is scanned first. For filters a fixed index is unsafe. When the test runs as root, the child becomes another user, and that user may be unable to enter the temporary directory at all, in which case the plug-ins folder gets a line too. The text begins with "Plug-ins folder" for filters as well. The missing-folder message already uses that wording for both folders, and ScanFolder receives nothing but the folder and the list, so I expect the same here.

Next come the cases that need both folders. With one missing folder and one good one, the missing folder should cost one line and the other should still be scanned. If the plug-ins path is /nonexistent/zr/Plugins/ and the filters folder holds zip.so, the scanned lines are the "doesn't found" line followed by "    zip.so". I test the reverse as well, where "    folder.so" comes first and the message for the filters path second.

The order of the folders also deserves a test of its own. I install the plug-in as z.so and the filter as a.so, so an implementation that merged and sorted the names, or scanned the filters first, would give the wrong order. With one file per folder the unspecified order of directory iteration plays no part, and the whole six-line log can be compared exactly. The same test checks that both libraries are loaded during the loader's lifetime and closed after it.

A library in the wrong folder shows the difference between the two overloads most directly. The filter library in the plug-ins folder should be refused with "Not a valid plug-in", because ReadPluginInfo throws that when the GetPluginInfo export is missing. The folder plug-in in the filters folder should be kept without a name and with IsValid false, because a CFilterEntry is valid only when GetFilterInfo existed and returned an object. This relies on each test library exporting only the factories of its own kind, which is very probably the case, since a library is meant to define only the ones it offers.

For odd entries in the filters folder I use a link to a library, a dangling link, a link to a directory, a named pipe, a wrong extension, a name with the byte 0xFF, a text file and the library with an undefined symbol. Four of these should get a line. For the two files that dlopen refuses, I check only the start of the line and that the full path occurs in it. The filter overload words its message itself and the reason comes from the system loader, so fixing the exact text would claim more than CExtensionLoader documents. I also check that no unnamed filter exists afterwards, since a refused file must not be confused with a filter that has no info.

Some smaller checks belong beside the existing ones. FindFilter compares names exactly, so "testfilter" must give null. A filter name must not be found through FindPlugin, nor a plug-in name through FindFilter. I also put a real filter library inside dir.so, because an empty directory cannot show that the scan does not descend: with the library there, a recursive scan would log a third line and leave it loaded.

I leave two filters with the same name untested. The loader documents that a second plug-in of one name is closed and left out, but it says nothing of the kind for filters, so a test would decide that behaviour instead of checking it. The unload assertions in the new tests use the folder plug-in and the filter library. A library that stays mapped for reasons of its own would make such an assertion fail without any fault in the loader, so I keep these checks to those two.

@@ -3,7 +3,9 @@
  * install prebuilt test libraries into them, construct a loader and check both what it lists and
  * what it writes to std::wcerr. LogCapture redirects the wide error stream for one test so the log
  * can be split into lines. Because directory iteration order is unspecified, scanned lines are
- * compared after Sorted. Most tests end the loader's scope before checking, so the unload lines
+ * compared after Sorted when a folder holds several files; Scanned cuts them out of the log. The
+ * plug-ins folder is scanned before the filters folder, so with one file in each the order is fixed.
+ * Most tests end the loader's scope before checking, so the unload lines
  * and the closing of libraries can be checked too.
  */
 #include "agent/data/hosting/ExtensionLoader.h"
@@ -63,6 +65,15 @@
   return lines;
 }
 
+// The lines the two folder scans wrote: those between "Loading extensions..." and "Extensions
+// loaded". Empty when one of the two is missing, so that a comparison fails cleanly.
+std::vector<std::wstring> Scanned(const std::vector<std::wstring>& lines) {
+  const auto begin = std::find(lines.begin(), lines.end(), L"Loading extensions...");
+  const auto end = std::find(begin, lines.end(), L"Extensions loaded");
+  if (end == lines.end()) return {};
+  return std::vector<std::wstring>(begin + 1, end);
+}
+
 class ExtensionLoaderTest : public ::testing::Test {
  protected:
   // Both folders exist before each test, so a missing folder is seen only where a test passes
@@ -78,6 +89,29 @@
   std::wstring PluginsArg() const { return Wide(plugins().string()) + L"/"; }
   std::wstring FiltersArg() const { return Wide(filters().string()) + L"/"; }
 
+  // Scans both folders in a child process while `folder` can't be listed, and gives the child's
+  // exit code: 0 when check(loader, lines) held, 1 when it did not, 2 when the child could not drop
+  // its user. -1 when there was no child or it did not exit normally.
+  template <class Check>
+  int ScanUnreadable(const fs::path& folder, Check check) {
+    // Mode 0300 lets the owner pass through the folder but not list it. is_directory still
+    // succeeds, and the directory iterator then reports the error the loader logs.
+    if (::chmod(folder.c_str(), 0300) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Root ignores permissions, so the child drops its group and then its user before scanning.
+      // The fork keeps this from touching the test process.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+      LogCapture log;
+      CExtensionLoader loader(L"wsagent", PluginsArg(), FiltersArg());
+      ::_exit(check(loader, log.Lines()) ? 0 : 1);
+    }
+    int status = 0;
+    const bool waited = child != -1 && ::waitpid(child, &status, 0) == child;
+    ::chmod(folder.c_str(), 0755);
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   zrtest::TempDir dir_{"zr_extloader_"};
   fs::path root_;
 };
@@ -101,12 +135,55 @@
   EXPECT_EQ(expected, log.Lines());
 }
 
+// A missing folder costs its own line and nothing else: the other folder is scanned as usual.
+TEST_F(ExtensionLoaderTest, MissingFolderDoesNotStopTheOtherScan) {
+  zrtest::InstallLibrary(ZRTEST_FOLDER_PATH, plugins(), "folder.so");
+  zrtest::InstallLibrary(ZRTEST_FILTER_PATH, filters(), "zip.so");
+  {
+    LogCapture log;
+    CExtensionLoader loader(L"wsagent", L"/nonexistent/zr/Plugins/", FiltersArg());
+    EXPECT_TRUE(loader.GetPluginNames().empty());
+    EXPECT_NE(nullptr, loader.FindFilter(L"TestFilter"));
+    const std::vector<std::wstring> expected = {L"Plug-ins folder doesn't found: /nonexistent/zr/Plugins/",
+                                                L"    zip.so"};
+    EXPECT_EQ(expected, Scanned(log.Lines()));
+  }
+  {
+    LogCapture log;
+    CExtensionLoader loader(L"wsagent", PluginsArg(), L"/nonexistent/zr/Filters/");
+    EXPECT_EQ(std::list<std::wstring>{L"TestFolder"}, loader.GetPluginNames());
+    EXPECT_EQ(nullptr, loader.FindFilter(L"TestFilter"));
+    const std::vector<std::wstring> expected = {L"    folder.so",
+                                                L"Plug-ins folder doesn't found: /nonexistent/zr/Filters/"};
+    EXPECT_EQ(expected, Scanned(log.Lines()));
+  }
+}
+
 // Existing but empty folders give no per-file line, only the two load lines and the two unload
 // lines.
 TEST_F(ExtensionLoaderTest, EmptyFoldersLoadNothing) {
   LogCapture log;
   { CExtensionLoader loader(L"wsagent", PluginsArg(), FiltersArg()); }
   const std::vector<std::wstring> expected = {L"Loading extensions...", L"Extensions loaded",
+                                              L"Unloading extensions...", L"    Done"};
+  EXPECT_EQ(expected, log.Lines());
+}
+
+// With one file per folder the whole log is fixed. The file names would sort the other way round,
+// so only the order of the folders can put z.so first.
+TEST_F(ExtensionLoaderTest, PluginsFolderIsScannedBeforeFiltersFolder) {
+  const std::string plugin = zrtest::InstallLibrary(ZRTEST_FOLDER_PATH, plugins(), "z.so");
+  const std::string filter = zrtest::InstallLibrary(ZRTEST_FILTER_PATH, filters(), "a.so");
+  LogCapture log;
+  {
+    CExtensionLoader loader(L"wsagent", PluginsArg(), FiltersArg());
+    EXPECT_TRUE(zrtest::IsLoaded(plugin));
+    EXPECT_TRUE(zrtest::IsLoaded(filter));
+  }
+  EXPECT_FALSE(zrtest::IsLoaded(plugin));
+  EXPECT_FALSE(zrtest::IsLoaded(filter));
+  const std::vector<std::wstring> expected = {L"Loading extensions...", L"    z.so",
+                                              L"    a.so",              L"Extensions loaded",
                                               L"Unloading extensions...", L"    Done"};
   EXPECT_EQ(expected, log.Lines());
 }
@@ -201,28 +278,26 @@
 // unprivileged user when root.
 TEST_F(ExtensionLoaderTest, UnreadableFolderIsLogged) {
   zrtest::InstallLibrary(ZRTEST_FOLDER_PATH, plugins(), "folder.so");
-  // Mode 0300 lets the owner pass through the folder but not list it. is_directory still succeeds,
-  // and the directory iterator then reports the error the loader logs.
-  ASSERT_EQ(0, ::chmod(plugins().c_str(), 0300));
-  const pid_t child = ::fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    // Root ignores permissions, so the child drops its group and then its user before scanning.
-    // The fork keeps this from touching the test process. _exit reports 0 on success, 1 on a
-    // failed check and 2 on a failed drop.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    LogCapture log;
-    CExtensionLoader loader(L"wsagent", PluginsArg(), FiltersArg());
-    const std::vector<std::wstring> lines = log.Lines();
+  const auto check = [this](CExtensionLoader& loader, const std::vector<std::wstring>& lines) {
     const bool logged =
         lines.size() > 1 && lines[1].rfind(L"Plug-ins folder can't be read: " + PluginsArg(), 0) == 0;
-    ::_exit(logged && loader.GetPluginNames().empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ::chmod(plugins().c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    return logged && loader.GetPluginNames().empty();
+  };
+  EXPECT_EQ(0, ScanUnreadable(plugins(), check));
+}
+
+// The same for the filters folder, whose line has the same wording. It is searched for and not
+// taken from a fixed index: the user a root child changes to may be kept out of both folders.
+TEST_F(ExtensionLoaderTest, UnreadableFiltersFolderIsLogged) {
+  zrtest::InstallLibrary(ZRTEST_FILTER_PATH, filters(), "zip.so");
+  const auto check = [this](CExtensionLoader& loader, const std::vector<std::wstring>& lines) {
+    const std::wstring start = L"Plug-ins folder can't be read: " + FiltersArg();
+    const auto logged = std::count_if(lines.begin(), lines.end(), [&start](const std::wstring& line) {
+      return line.rfind(start, 0) == 0;
+    });
+    return logged == 1 && loader.FindFilter(L"TestFilter") == nullptr;
+  };
+  EXPECT_EQ(0, ScanUnreadable(filters(), check));
 }
 
 // The expected values are those the two test libraries report through their plug-in info.
@@ -251,6 +326,8 @@
   // Exact, case-sensitive names.
   EXPECT_EQ(nullptr, loader.FindPlugin(L"testcodes"));
   EXPECT_EQ(nullptr, loader.FindPlugin(L""));
+  // A plug-in is not found among the filters.
+  EXPECT_EQ(nullptr, loader.FindFilter(L"TestCodes"));
 }
 
 // The second library of a name is closed again and listed nowhere (paths could
@@ -300,6 +377,7 @@
   const std::string filter = zrtest::InstallLibrary(ZRTEST_FILTER_PATH, filters(), "zip.so");
   const std::string bare = zrtest::InstallLibrary(ZRTEST_FILTERNOINFO_PATH, filters(), "bare.so");
   fs::create_directories(filters() / "dir.so");
+  const std::string nested = zrtest::InstallLibrary(ZRTEST_FILTER_PATH, filters() / "dir.so", "nested.so");
   LogCapture log;
   {
     CExtensionLoader loader(L"wsagent", PluginsArg(), FiltersArg());
@@ -310,6 +388,12 @@
     EXPECT_TRUE(named->IsValid());
     EXPECT_EQ(L"3.1", named->GetVersion());
     EXPECT_NE(nullptr, named->GetLibrary());
+
+    // Exact, case-sensitive names, and a filter is not found among the plug-ins.
+    EXPECT_EQ(nullptr, loader.FindFilter(L"testfilter"));
+    EXPECT_EQ(nullptr, loader.FindPlugin(L"TestFilter"));
+    // The scan does not go down into dir.so.
+    EXPECT_FALSE(zrtest::IsLoaded(nested));
 
     const CFilterEntry* unnamed = loader.FindFilter(L"");
     ASSERT_NE(nullptr, unnamed);
@@ -321,10 +405,68 @@
   }
   EXPECT_FALSE(zrtest::IsLoaded(filter));
   EXPECT_FALSE(zrtest::IsLoaded(bare));
-  const std::vector<std::wstring> lines = log.Lines();
-  // No plug-ins and one skipped directory leave exactly the two filter lines at indices 1 and 2.
-  const std::vector<std::wstring> scanned(lines.begin() + 1, lines.begin() + 3);
-  EXPECT_EQ((std::vector<std::wstring>{L"    bare.so", L"    zip.so"}), Sorted(scanned));
+  // No plug-ins and one skipped directory leave exactly the two filter lines.
+  EXPECT_EQ((std::vector<std::wstring>{L"    bare.so", L"    zip.so"}), Sorted(Scanned(log.Lines())));
+}
+
+// The folder decides how a library is read: a filter among the plug-ins is refused and closed, a
+// plug-in among the filters is kept as a filter that cannot describe itself.
+TEST_F(ExtensionLoaderTest, LibraryInTheWrongFolderIsReadAsThatFolderAsks) {
+  const std::string filter = zrtest::InstallLibrary(ZRTEST_FILTER_PATH, plugins(), "zip.so");
+  const std::string plugin = zrtest::InstallLibrary(ZRTEST_FOLDER_PATH, filters(), "folder.so");
+  LogCapture log;
+  {
+    CExtensionLoader loader(L"wsagent", PluginsArg(), FiltersArg());
+    EXPECT_TRUE(loader.GetPluginNames().empty());
+    EXPECT_EQ(nullptr, loader.FindFilter(L"TestFilter"));
+    EXPECT_FALSE(zrtest::IsLoaded(filter));
+
+    const CFilterEntry* unnamed = loader.FindFilter(L"");
+    ASSERT_NE(nullptr, unnamed);
+    EXPECT_FALSE(unnamed->IsValid());
+    EXPECT_TRUE(zrtest::IsLoaded(plugin));
+  }
+  EXPECT_FALSE(zrtest::IsLoaded(plugin));
+  const std::vector<std::wstring> expected = {
+      L"    zip.so : Not a valid plug-in '" + PluginsArg() + L"zip.so'", L"    folder.so"};
+  EXPECT_EQ(expected, Scanned(log.Lines()));
+}
+
+// Links, pipes, odd names and broken libraries in the filters folder. Only regular files named
+// "*.so" get a line, and a refused one leaves no entry, not even an unnamed one.
+TEST_F(ExtensionLoaderTest, HostileFilterEntriesEachGetTheirLine) {
+  fs::create_directories(root_ / "elsewhere");
+  const std::string real = zrtest::InstallLibrary(ZRTEST_FILTER_PATH, root_ / "elsewhere", "real.so");
+  fs::create_symlink(real, filters() / "link.so");
+  fs::create_symlink(root_ / "nowhere.so", filters() / "dangling.so");
+  fs::create_directory_symlink(root_ / "elsewhere", filters() / "folderlink.so");
+  ASSERT_EQ(0, ::mkfifo((filters() / "pipe.so").c_str(), 0600));
+  zrtest::InstallLibrary(ZRTEST_FILTER_PATH, filters(), "zip.so.1");
+  const std::string bad = zrtest::InstallLibrary(ZRTEST_FILTER_PATH, filters(), "bad\xff.so");
+  zrtest::InstallLibrary(ZRTEST_UNRESOLVED_PATH, filters(), "unresolved.so");
+  std::ofstream((filters() / "a.so").string()) << "not a library\n";
+
+  LogCapture log;
+  {
+    CExtensionLoader loader(L"wsagent", PluginsArg(), FiltersArg());
+    EXPECT_NE(nullptr, loader.FindFilter(L"TestFilter"));
+    EXPECT_EQ(nullptr, loader.FindFilter(L""));
+    EXPECT_TRUE(zrtest::IsLoaded(real));
+    EXPECT_FALSE(zrtest::IsLoaded(bad));
+  }
+  EXPECT_FALSE(zrtest::IsLoaded(real));
+
+  // Of a refused library's line only the start and the path are fixed here, not the wording.
+  auto refused = [this](const std::wstring& line, const std::wstring& name) {
+    return line.rfind(L"    " + name + L" : ", 0) == 0 &&
+           line.find(FiltersArg() + name) != std::wstring::npos;
+  };
+  const std::vector<std::wstring> scanned = Sorted(Scanned(log.Lines()));
+  ASSERT_EQ(4u, scanned.size());
+  EXPECT_TRUE(refused(scanned[0], L"a.so")) << zrtest::Narrow(scanned[0]);
+  EXPECT_EQ(L"    bad\\xFF.so : Skipped, the file name can't be converted in the current locale", scanned[1]);
+  EXPECT_EQ(L"    link.so", scanned[2]);
+  EXPECT_TRUE(refused(scanned[3], L"unresolved.so")) << zrtest::Narrow(scanned[3]);
 }
 
 }  // namespace
